The account page tests reach the logged-in state only by typing a password into the form. A page opened for an account that is already logged in is not covered, and neither is what appears when somebody logs in again after a logout. The logged-in test also never says that the viewport is visible. Please cover both situations, including that the chosen section comes back on the same page while a new page starts on the news. The logged-in and logged-out states should be checked the same way wherever a test checks the whole state, so that no part is forgotten.

The page has two states. While nobody is logged in it shows the form, and once somebody is logged in it shows the section tabs with a viewport beside them. What separates them is the account id: AccountUI::isLoggedIn compares get_BW_Id() with -1. The form is only one way to get an id into the shared user data, since an id that is already stored when the page is built counts just as much.

The present tests take the first way only. ALogInShowsTheTabsOnNewsAndTheTabsSwitchPages opens the page, calls logInThroughTheForm and then looks at the selector, and the logout test checks what is left after the account is emptied. If the page laid itself out correctly only in answer to the form's change message, and ignored an id that is there from the start, these checks would still succeed. A returning user would probably meet exactly that case.

The state checks themselves are also uneven. The logged-out cases check that the form is visible and that sectionSelector and viewport are hidden. After the log-in, the test checks the visible selector, the hidden form and selectedIndex 0, followed by the viewport's bounds. Bounds say nothing about visibility, so a viewport that has the right rectangle but stays hidden would pass those lines.

The last line of the logout test says that the chosen section survives, because selectedIndex is still 1. That is half of the promise. What a user notices is that the same section is in the viewport after the next log-in, and this depends on the layout reading the index again and handing the right page to the viewport. Checking the integer alone does not show that.

I therefore describe each state once, in two fixture helpers. expectForm checks that the page is logged out, that the form is visible, that the selector and the viewport are hidden, and that the profile page's button reads Login. expectSections checks the opposite and takes the section's index, which it compares with selectedIndex and with the page in the viewport. Both also check the size of 640 by 422, which the header promises for the page at all times.

Another possibility is to copy the missing viewport line into the log-in test and write the new tests with their own lists of checks. That is shorter at first, but the gap exists precisely because the lists are written out separately. With helpers, a test names the state it expects and cannot leave out a part. The cost is that a failure is reported at a line inside the helper, so each call passes a short text that identifies the situation.

The helpers use EXPECT and not ASSERT, because a fatal failure in a helper would only leave the helper and not the test. For that reason the ASSERT_TRUE on the selector after logInThroughTheForm stays where it is. That wait does not report its own outcome, and the rest of the test makes no sense if the log-in never happened. In the two existing logged-out places the helper checks everything that the replaced lines check, including the width and height in the first one.

To start from a stored account I use logInAs, which the base fixture already offers. It stores the e-mail first and the id second, so the page's listeners see a complete account when the id arrives. With the id 7 stored before openPage, isLoggedIn is true while the page is being built. The expected result is index 0, the news page in the viewport, the viewport at (250, 40, 380, 372) and a hidden form. The same test also checks that the server receives no request to the log-in path.

For the second situation the new test goes through all three sections on one page. It clicks a tab, logs out, checks the form, stores the account again and checks that the section is back. The click goes to y 50 + i * 117 + 58, the middle of a tab 117 pixels high. For i = 2 that is 342 on the page and 292 inside the selector, and 292 / 117 is 2 in whole numbers, so the third tab is selected.

Take that third section as an example. Under the present lines, a page that kept selectedIndex at 2 but put the news page back into the viewport after the next log-in would not be noticed, because nothing logs in a second time. Under the new lines, expectSections is called with 2 and compares the viewport's component with pages[2], so the same fault fails with the text LATEST PRESETS.

The logout in this loop cannot be a real click, because the button lies on the profile page and that page is in the viewport for only one of the three sections. The helper logOut calls buttonClicked on the profile page directly, in the same way as logInThroughTheForm does for the submit button. The change message of the profile page is posted, so the helper runs the message loop until the form is visible. The existing logout test keeps its check through the window, so the real click stays covered.

The next log-in is simulated by storing the account and letting the form announce a change synchronously. I prefer this to typing into the form again, because the logout has emptied the stored e-mail, and which mode the form is in afterwards is a question about the form, not about this page. Storing an account alone would not be enough either: the page lays itself out when the tabs, the form or the profile page announce a change, so the announcement belongs to the scenario.

The web answers deserve a thought. The profile page asks for the user's profile after each log-in, and such an answer may arrive after the logout that follows. The registered profile answer holds userId, name and email, but no id, so merging it should not turn the account back into a logged-in one. The helpers therefore look at the state and the button, and leave the name editor to the existing logout test, which already checks it.

Finally, the choice of a section should belong to the page and not to the account. After the loop the page stands on the third section, and the test closes it and opens another one with the account still stored. Since selectedIndex starts at 0 in every selector, the new page must show the news. This distinguishes remembering within one page from remembering across pages, which the phrase about the surviving section leaves open. The comment at the top of the file also has to change, because a test no longer has to use the form to be logged in.

@@ -2,8 +2,11 @@
  * Drives a whole account page on the desktop against the loopback server and checks its layout,
  * its section switching, logging out and the deletion of its parts. SetUp registers the server's
  * answers before a page exists, because openPage waits for exactly three news items. A test that
- * logs in stores an e-mail first, so that the form opens in log-in mode and just the password has
- * to be typed. Clicks go through the window's peer, and the message loop runs afterwards so that
+ * logs in through the form stores an e-mail first, so that the form opens in log-in mode and just
+ * the password has to be typed. A test that starts with a logged-in account stores the id as well
+ * and leaves the form alone. The two states of the page, the form or the sections, are described
+ * once, in expectForm and expectSections.
+ * Clicks go through the window's peer, and the message loop runs afterwards so that
  * the page has reacted before it is checked.
  */
 #include "AccountTestSupport.h"
@@ -72,6 +75,42 @@
         gltest::runMessageLoop (50);
     }
 
+    /** Checks that the page shows the form and nothing of the sections. */
+    static void expectForm (AccountUI& page, const char* when)
+    {
+        EXPECT_FALSE (page.isLoggedIn()) << when;
+        EXPECT_EQ (page.getWidth(), 640) << when;
+        EXPECT_EQ (page.getHeight(), 422) << when;
+        EXPECT_TRUE (page.loginForm.isVisible()) << when;
+        EXPECT_FALSE (page.sectionSelector.isVisible()) << when;
+        EXPECT_FALSE (page.viewport.isVisible()) << when;
+        EXPECT_EQ (profile (page).logoutButton.getButtonText(), "Login") << when;
+    }
+
+    /** Checks that the page shows the tabs and the section of index, and no form. */
+    static void expectSections (AccountUI& page, int index, const char* when)
+    {
+        EXPECT_TRUE (page.isLoggedIn()) << when;
+        EXPECT_EQ (page.getWidth(), 640) << when;
+        EXPECT_EQ (page.getHeight(), 422) << when;
+        EXPECT_FALSE (page.loginForm.isVisible()) << when;
+        EXPECT_TRUE (page.sectionSelector.isVisible()) << when;
+        EXPECT_TRUE (page.viewport.isVisible()) << when;
+        EXPECT_EQ (page.sectionSelector.selectedIndex, index) << when;
+        EXPECT_EQ (page.viewport.getViewedComponent(), page.pages[index]) << when;
+        EXPECT_EQ (profile (page).logoutButton.getButtonText(), "Logout") << when;
+    }
+
+    /** Logs out with the profile page's button, whichever section is open. */
+    static void logOut (AccountUI& page)
+    {
+        // The button can't be clicked through the window while another section is in the viewport.
+        auto& account = profile (page);
+        account.buttonClicked (&account.logoutButton);
+        // The profile page posts its change message, so the form comes back once the loop runs.
+        gltest::runMessageLoopUntil ([&] { return page.loginForm.isVisible(); });
+    }
+
     /** Logs in through the form. */
     static void logInThroughTheForm (AccountUI& page)
     {
@@ -104,14 +143,10 @@
         if (c.storedEmail.isNotEmpty())
             shared->userData.setProperty ("email", c.storedEmail, nullptr);
         std::unique_ptr<AccountUI> page (openPage());
-        EXPECT_EQ (page->getBounds().getWidth(), 640) << c.snapshot;
-        EXPECT_EQ (page->getBounds().getHeight(), 422) << c.snapshot;
-        EXPECT_TRUE (page->loginForm.isVisible()) << c.snapshot;
+        expectForm (*page, c.snapshot);
         // The form reaches down to 140 + 322 = 462, past the page's height of 422. Its submit
         // button, at y 150 in the form, ends at 140 + 170 = 310 and stays on the page.
         EXPECT_EQ (page->loginForm.getBounds(), juce::Rectangle<int> (20, 140, 200, 322)) << c.snapshot;
-        EXPECT_FALSE (page->sectionSelector.isVisible()) << c.snapshot;
-        EXPECT_FALSE (page->viewport.isVisible()) << c.snapshot;
         EXPECT_EQ (page->closeButton.getBounds(), juce::Rectangle<int> (615, 5, 20, 20)) << c.snapshot;
         EXPECT_EQ (page->closeButton.getButtonText(), "X") << c.snapshot;
         EXPECT_EQ (page->loginForm.submitButton.getButtonText(), c.submit) << c.snapshot;
@@ -128,8 +163,7 @@
     std::unique_ptr<AccountUI> page (openPage());
     logInThroughTheForm (*page);
     ASSERT_TRUE (page->sectionSelector.isVisible());
-    EXPECT_FALSE (page->loginForm.isVisible());
-    EXPECT_EQ (page->sectionSelector.selectedIndex, 0);
+    expectSections (*page, AccountUI::newsPage, "logged in through the form");
     // The right edge is 250 + 380 = 630 and the bottom 40 + 372 = 412, which leaves 10 pixels on
     // both sides of a 640 by 422 page.
     EXPECT_EQ (page->viewport.getBounds(), juce::Rectangle<int> (250, 40, 380, 372));
@@ -207,14 +241,51 @@
     const auto button = account.logoutButton.getScreenBounds().getCentre() - page->getScreenPosition();
     click (*page, button);
     EXPECT_EQ (shared->get_BW_Id(), -1);
-    EXPECT_TRUE (page->loginForm.isVisible());
-    EXPECT_FALSE (page->sectionSelector.isVisible());
-    EXPECT_FALSE (page->viewport.isVisible());
+    expectForm (*page, "logged out with a click");
     EXPECT_EQ (account.nameEditor.getText(), "");
     EXPECT_FALSE (account.nameEditor.isEnabled());
     EXPECT_EQ (account.logoutButton.getButtonText(), "Login");
     EXPECT_EQ (page->loginForm.passwordField.getText(), "password") << "no password left for the next person";
     EXPECT_EQ (page->sectionSelector.selectedIndex, 1) << "the chosen section survives";
+}
+
+TEST_F (AccountUITest, AnAccountAlreadyLoggedInOpensOnTheTabs)
+{
+    // An e-mail with an id means a user who is logged in before the page is built.
+    logInAs (7, "dj@example.com");
+    std::unique_ptr<AccountUI> page (openPage());
+    expectSections (*page, AccountUI::newsPage, "opened while logged in");
+    EXPECT_EQ (page->viewport.getBounds(), juce::Rectangle<int> (250, 40, 380, 372));
+    EXPECT_TRUE (requestsTo ("/customer/login/").empty()) << "no second log-in is sent";
+
+    click (*page, {100, 50 + 117 + 58});
+    expectSections (*page, AccountUI::profilePage, "the tabs work without the form");
+    logOut (*page);
+    expectForm (*page, "logged out of the stored account");
+}
+
+TEST_F (AccountUITest, TheChosenSectionComesBackWithTheNextLogIn)
+{
+    const char* const sections[] = {"NEWS", "MY ACCOUNT", "LATEST PRESETS"};
+    logInAs (7, "dj@example.com");
+    std::unique_ptr<AccountUI> page (openPage());
+    for (int i = 0; i < AccountUI::SectionSelector::numSections; ++i)
+    {
+        // The middle of tab i: the tabs start at y 50 and are 117 high.
+        click (*page, {100, 50 + i * 117 + 58});
+        expectSections (*page, i, sections[i]);
+        logOut (*page);
+        expectForm (*page, sections[i]);
+        // Storing the account does not lay the page out; the form's change message does.
+        logInAs (7, "dj@example.com");
+        page->loginForm.sendSynchronousChangeMessage();
+        expectSections (*page, i, sections[i]);
+    }
+
+    // The choice belongs to the page: the next one starts on the news again.
+    page.reset();
+    page.reset (openPage());
+    expectSections (*page, AccountUI::newsPage, "a new page");
 }
 
 TEST_F (AccountUITest, MyAccountOpensAPageOnTheOverlayThatItsCloseButtonDeletes)
